The counting and replacing passes rely on several rules that only comments or callers assume. The eight-byte scan must stop at the first candidate byte, counted references must cover counted replacements, both replacement passes must agree on how many matches there are, and the in-place rewrite must not overtake its reader. If one breaks, the result is a wrong count or a damaged template, with no message.

Builds that keep asserts should stop with a message on stderr that names the broken rule, the numbers involved and the byte position, without quoting template text. Release builds must behave as they do today.

The passes here are quick because they lean on facts that the code states or assumes but does not test. In `referenceCount`, the comment says that the lowest flagged byte is the first c or C among the eight, and that higher flags may be false. The in-place rewrite calls `std::memmove` on the assumption that `written` has not gone past `from`. As far as I can tell both facts hold today, so this is a gap in diagnostics and not a wrong result.

The gap matters because of how a failure would look. If the scan skipped a candidate, `referenceCount` would just return a smaller number. If the in-place rewrite overtook its reader, it would move bytes that it had already overwritten, and the template would come out damaged. In both cases the function returns normally, and the fault shows up much later in a total or in a document, where nothing points back to the pass.

Callers do depend on how these functions relate to each other. The template rewriting code subtracts `chainReplacementCount` from the reference count to get the references left alone, so a reference count that is too small could even make that tally negative. The zip fuzzer does compare the two sides and calls `std::abort` when they differ, but it can only say that something is off, not which pass is wrong or where.

I considered ordinary log lines and decided against them. These functions work on whole template texts and are probably called for many entries in a run, so a line per call would be noise and would cost time in release builds. A plain `assert` is closer to what I want, but it prints only the expression and the source line. For a scan over a long text, the useful facts are the two values that disagree and the byte position, so I want a small file-local function, `checkRule`, that prints those and then aborts.

Whether the checks run follows `NDEBUG`, the same switch that controls `assert`. A constant, `kChecked`, carries that choice, and `checkRule` returns at once when it is false. The costlier work, meaning the bytewise comparison and the additional count, sits behind `kChecked` itself, so a release build never runs it. I prefer a constant to wrapping each check in its own `#ifdef`, because the checking code is then compiled in every configuration and cannot quietly rot.

The message must not contain the text. These strings come from templates, and a diagnostic that copies a fragment to stderr could carry document content into build logs. Numbers are enough: the name of the rule, the two values compared, the position reached and the size of the text. Anyone who holds the input can find the place from the position.

For the eight-byte scan, I compare the flagged offset with a bytewise search of the same eight bytes. One comparison covers both outcomes, because `std::countr_zero` of a zero word is 64, and 64 / 8 is 8, which is also what the bytewise search gives when it finds nothing. The check therefore has to come before the `found == 0` branch, so that a wrongly skipped block is caught as well as a wrong stop. The input "cbaaaaaa" shows why the lowest flag matters. Its first byte is flagged correctly, and the borrow from the subtraction also flags the b after it. The present lines compute 7 / 8 and stop at offset 0, which is right, and the bytewise search gives 0 too, so the check is silent. If someone later took the highest flag, the offset would be 1, and the message would report 1 against 0, at byte 0 of 8.

At the end of `referenceCount` I check that the count is not below `chainReplacementCount(text)`. That is the relation the subtraction in the callers needs, and `referenceCount` is the natural place for it because the whole text has been scanned by then. The check runs in one direction only: `chainReplacementCount` does not call back into `referenceCount`, so there is no recursion.

In `forEachMatch` I count the matches and compare the number with `chainReplacementCount`. These are two independent searches for the same thing, one anchored on the tail of the word and the other on its b, so agreement between them means something. The expected number has to be taken before the loop starts, because in the in-place case the callbacks write into the very text being searched, and a count taken afterwards would look at altered bytes. The comparison comes before the early return for `copied == 0`, so a pass that misses every match is reported as well.

For the in-place rewrite, the check belongs directly before the `std::memmove`, in the form `written <= from`. Take a 12-byte text with a seven-byte match at position 3. The first run starts with `written` 0 and `from` 0 and moves 3 bytes, the five-byte replacement takes `written` to 8, and the last run starts with `from` 10. Today the text becomes 10 bytes long, and with the check it still does, since 8 is not above 10. If a faulty change ended that match after four bytes, the last run would start at 7 with `written` at 8, and the checked build would stop with 8 against 7, at byte 7 of 12.

The checks cost linear time: a bytewise look at each eight-byte block that is scanned, plus one additional counting pass per call of `referenceCount` or `forEachMatch`. That is acceptable in a debug or fuzzing build. The checks allocate no memory of their own, and the signatures in the header stay as they are. What a caller can notice in a build with asserts is the abort and its message, and only when a rule is broken.

The existing font tests and the fuzzer are what should exercise this, built without `NDEBUG`, since each text they pass through then runs the checks as well. Useful inputs to keep among them are a block where a b follows a c, a text with no candidate at all, several matches in a row, and a match at the very end. I don't see an honest way to force a failure from a test through the public functions, because the rules hold for every input. What the tests should pin down is that the results stay the same with the checks on.

@@ -1,6 +1,8 @@
 #include "engine/chain/fonts.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.h"
@@ -11,6 +13,40 @@
 
 // The reference count reads eight bytes as one little-endian word.
 static_assert(std::endian::native == std::endian::little);
+
+// Whether this build checks the rules that the passes below rely on: a build
+// that keeps its asserts does, a release build does not.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The two numbers that a rule compares, and where in the text it does so.
+struct Finding {
+  std::size_t got;
+  std::size_t against;
+  std::size_t pos;   // the byte that the pass has reached
+  std::size_t size;  // of the whole text
+};
+
+// Ends a checked build with a message on stderr when a rule does not hold.
+// The message gives numbers only, never the text, which is the content of
+// somebody's template.
+void checkRule(bool holds, const char* rule, const Finding& finding) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "fonts: broken rule: %s (%zu against %zu, at byte %zu of %zu)\n", rule,
+               finding.got, finding.against, finding.pos, finding.size);
+  std::abort();
+}
+
+// The offset of the first c or C among eight bytes, or 8 when there is none,
+// found one byte at a time: what the test of a whole word must agree with.
+std::size_t firstCandidate(const char* bytes) {
+  std::size_t at = 0;
+  while (at < 8 && (static_cast<unsigned char>(bytes[at]) | 0x20) != 'c') ++at;
+  return at;
+}
 
 // The length of the rest of the word ("alibri") at pos, or 0 when it is not
 // there: each letter in either case, and U+0130 (C4 B0), which lowers to i,
@@ -57,6 +93,13 @@
       // The lowest byte flagged here is the first c or C among the eight
       // (higher flags may be false); none flagged: skip all eight.
       const std::uint64_t found = (diff - kOnes) & ~diff & kHighs;
+      if (kChecked) {
+        // Without any flag this is 64 / 8, the 8 that firstCandidate gives.
+        const std::size_t flagged = static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        const std::size_t first = firstCandidate(data + pos);
+        checkRule(flagged == first, "the lowest flag marks the first c or C of eight bytes",
+                  {flagged, first, pos, size});
+      }
       if (found == 0) {
         pos += 8;
         continue;
@@ -70,6 +113,12 @@
     const std::size_t rest = restOfWord(text, pos + 1);
     if (rest != 0) ++count;
     pos += 1 + rest;
+  }
+  if (kChecked) {
+    // Callers subtract the replacements from the references.
+    const std::int64_t replaced = chainReplacementCount(text);
+    checkRule(count >= replaced, "every replacement is also a reference",
+              {static_cast<std::size_t>(count), static_cast<std::size_t>(replaced), pos, size});
   }
   return count;
 }
@@ -100,6 +149,9 @@
 template <class Keep, class Replace>
 bool forEachMatch(std::string_view text, Keep&& keep, Replace&& replace) {
   static constexpr std::string_view kTail = "alibri";
+  // Counted before the first replacement, which may write into this text.
+  const std::size_t expected = kChecked ? static_cast<std::size_t>(chainReplacementCount(text)) : 0;
+  std::size_t matches = 0;
   std::size_t copied = 0;
   for (std::size_t hit = text.find(kTail, 1); hit != std::string_view::npos; hit = text.find(kTail, hit + 1)) {
     const std::size_t start = hit - 1;
@@ -112,7 +164,10 @@
     replace();
     copied = end;
     hit = end - 1;
-  }
+    ++matches;
+  }
+  checkRule(matches == expected, "the pass replaces as many as chainReplacementCount counts",
+            {matches, expected, copied, text.size()});
   if (copied == 0) return false;
   keep(copied, text.size() - copied);
   return true;
@@ -140,6 +195,9 @@
   const bool changed = forEachMatch(
       text,
       [&](std::size_t from, std::size_t n) {
+        // Also catches a replacement that went past the end of its match.
+        checkRule(written <= from, "the in-place pass writes only over what it has read",
+                  {written, from, from, text.size()});
         std::memmove(data + written, data + from, n);
         written += n;
       },
